The glyph fuzz target is harder to follow than it needs to be. Its entry point splits the raw input, decodes the image, builds the font and checks the text results in one run of statements. The BMP branch writes the same nested casts for width and height, and the wrap check cuts both of its strings at a zero unit with the same expression. Please tidy this so that each step reads on its own and the repeated expressions exist once. The input format, the accepted images, the checks, their order and their messages must stay as they are, so that a saved corpus keeps its meaning.

LLVMFuzzerTestOneInput currently does several unrelated jobs in one body. It finds the NUL byte, derives the text, the image pointer, the image size and the colour flag, decodes the image, builds a Font and recolours the image when asked. It then cuts the glyphs and checks them, and finally measures, wraps and upper-cases the text. None of this is wrong, but a reader who wants to know what a given input means has to separate the pointer arithmetic from the font work first.

Two smaller repetitions sit in the helpers. In the BMP branch, width and height go through the same chain: littleEndian32, a cast to int64_t, std::abs, and a cast to uint64_t. In checkWrap, the strings in and out are each reassigned to their own prefix before the first u'\0'. In both places a correction to one line would have to be repeated in the other.

This is a fuzz target, so the constraint that matters most is that the meaning of the bytes does not move. Any saved input is interpreted by position: text up to the first NUL, image after it, and the colour choice from the parity of the total length. If I shifted any of those, existing inputs would silently exercise something else. I therefore treat the work as a pure restructuring and keep each expression that reads the input equivalent to the present one.

For the BMP sides I replace littleEndian32 with bmpSide, which assembles the signed 32-bit value and returns its magnitude as uint64_t. Keeping littleEndian32 and adding a second wrapper around it would also work, but the two BMP lines are where the signed value is used, and both want the magnitude. One function with a comment on why the sign is dropped says more than two small ones. I leave bigEndian32 alone, because the PNG branch needs no sign handling.

The widening to int64_t has to survive inside bmpSide. If std::abs were applied to the int32_t directly, the most negative value, -2147483648, would have no positive counterpart in that type. With the cast, the bytes 00 00 00 80 give 2147483648, as they do today. An ordinary top-down bitmap shows the same agreement: a height stored as FE FF FF FF becomes -2 in littleEndian32 and 2 after the casts, and bmpSide also returns 2.

For the input I introduce a small struct, FontInput, with the text, the image pointer, the image size and keepColours, and a function splitInput that fills it and returns false when there is no NUL. The alternative is a function with four output parameters, which would be awkward to call and easy to mix up. Returning a bool with one output object fits the existing early returns, because the entry point still just returns 0 when the split fails.

A concrete input shows that the split is the same. Take the two characters "ab", a NUL and 26 image bytes, so the size is 29. At present nul - data is 2, imageData is data + 3, imageSize is 29 - 3 = 26, and size & 1 makes keepColours true. In splitInput the text is assigned the same two bytes, input.image is nul + 1, input.imageSize is again 26, and input.keepColours is true. The parity still comes from the whole input size and not from the image size, which here is even and would flip the flag.

The pointer in FontInput refers into the buffer that is passed to the entry point, and no bytes are copied for the image. That matches the present imageData, which is also a pointer into data. The struct is a local of the entry point, so it does not outlive the call. The text is a std::string copy, as it is now, and the same string serves both as the definition that is read and as the text that is measured.

For wrapping, the cut at the zero unit moves into unitsBeforeZero, which converts a UTF-8 string and returns the units before the first u'\0'. When there is no such unit, find returns npos and substr keeps the whole string, just as the present lines do. The explanation of the zero unit moves with it, because it describes the cutting and not the comparison. checkWrap can then take its arguments by const reference, since it no longer modifies them.

The example worth following here is a text whose units are a, b, 0 and c. Today checkWrap receives all four units of the input, cuts them to "ab", cuts the wrapped text in the same way and compares the two. Afterwards unitsBeforeZero hands checkWrap "ab" for the input and the equally cut wrapped text, so the size check and the comparison per unit see the same values. For a plain text such as "a b" there is nothing to cut, and a wrapped "a\nb" still passes through the u' ' case.

The text checks go into checkText, which takes the font and the text. The order stays: first measureText and the check that no side is negative, then the five widths 0, 1, 7, 100 and -1, then Font::toUpper. measureText and wordWrap are const members, so a const Font reference is enough. The units of the unwrapped text are the same for each width, so I compute them once before the loop. I expect utf8ToWide to depend on its argument alone, which makes that equivalent to converting the text five times.

I leave the construction of the FontDefinition and the Font in the entry point. Font takes ownership of the definition, and the existing comment explains why the image is recoloured and cut there instead of being loaded by the constructor. Hiding the raw new behind another helper would separate it from the constructor call that takes it over. In that stretch, the names simply change to the fields of input.

No new assertion is needed, because the target itself is the test and its messages stay word for word. What should be confirmed is that an existing corpus replays cleanly after the restructuring. That replay should include an odd and an even length, an input without a NUL, a PNG, a bitmap with a negative height, and a text that yields a zero unit. Those inputs touch each of the pieces that move.

@@ -31,9 +31,12 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-int32_t littleEndian32(const uint8_t* p)
+// A side in a BMP header: 32 bits, little-endian and signed. A negative
+// height means rows stored from the top down; the magnitude is the size.
+uint64_t bmpSide(const uint8_t* p)
 {
-    return static_cast<int32_t>(uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
+    const int32_t side = static_cast<int32_t>(uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
+    return static_cast<uint64_t>(std::abs(static_cast<int64_t>(side)));
 }
 
 // The size a PNG or BMP header claims is small enough to decode.
@@ -48,8 +51,8 @@
     }
     else if (size >= 26 && data[0] == 'B' && data[1] == 'M')
     {
-        width = static_cast<uint64_t>(std::abs(static_cast<int64_t>(littleEndian32(data + 18))));
-        height = static_cast<uint64_t>(std::abs(static_cast<int64_t>(littleEndian32(data + 22))));
+        width = bmpSide(data + 18);
+        height = bmpSide(data + 22);
     }
     else
     {
@@ -57,6 +60,28 @@
     }
     // A side of 0 would let the other run to billions of empty rows.
     return width > 0 && height > 0 && width * height <= maxPixels;
+}
+
+// An input split into its parts. The image points into the input's bytes.
+struct FontInput
+{
+    std::string text;
+    const uint8_t* image = nullptr;
+    size_t imageSize = 0;
+    bool keepColours = false;
+};
+
+// Splits the input at its first NUL byte; false when it has none.
+bool splitInput(const uint8_t* data, size_t size, FontInput& input)
+{
+    const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(data, 0, size));
+    if (!nul)
+        return false;
+    input.text.assign(reinterpret_cast<const char*>(data), nul - data);
+    input.image = nul + 1;
+    input.imageSize = size - (input.image - data);
+    input.keepColours = size & 1;
+    return true;
 }
 
 // Checks that every mapped character points at a cut rectangle inside the image.
@@ -74,19 +99,35 @@
     }
 }
 
-// Wrapping only turns blanks and line breaks into line feeds. (A unit 0, from
-// an overlong sequence, ends a wrapped text on its way back to UTF-8; only
-// the units before it are compared.)
-void checkWrap(WideString in, WideString out)
+// The units of a text before its first unit 0. (Such a unit, from an overlong
+// sequence, ends a wrapped text on its way back to UTF-8, so what follows it
+// cannot be compared.)
+WideString unitsBeforeZero(const std::string& text)
 {
-    in = in.substr(0, in.find(u'\0'));
-    out = out.substr(0, out.find(u'\0'));
+    const WideString units = utf8ToWide(text);
+    return units.substr(0, units.find(u'\0'));
+}
+
+// Wrapping only turns blanks and line breaks into line feeds.
+void checkWrap(const WideString& in, const WideString& out)
+{
     fuzz::check(in.size() == out.size(), "wrap keeps every unit");
     for (size_t i = 0; i < in.size(); ++i)
     {
         bool broken = out[i] == u'\n' && (in[i] == u' ' || in[i] == u'\r');
         fuzz::check(in[i] == out[i] || broken, "wrap changes only blanks and line breaks");
     }
+}
+
+// Measures, wraps and upper-cases the text with the font's glyphs.
+void checkText(const Font& font, const std::string& text)
+{
+    const sf::Vector2i measured = font.measureText(text);
+    fuzz::check(measured.x >= 0 && measured.y >= 0, "a size is never negative");
+    const WideString units = unitsBeforeZero(text);
+    for (int maxWidth : {0, 1, 7, 100, -1})
+        checkWrap(units, unitsBeforeZero(font.wordWrap(text, maxWidth)));
+    Font::toUpper(text);
 }
 } // namespace
 
@@ -100,34 +141,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(data, 0, size));
-    if (!nul)
+    FontInput input;
+    if (!splitInput(data, size, input))
         return 0;
-    const bool keepColours = size & 1;
-    std::string text(reinterpret_cast<const char*>(data), nul - data);
-    const uint8_t* imageData = nul + 1;
-    size_t imageSize = size - (imageData - data);
-
-    if (!worthDecoding(imageData, imageSize))
+    if (!worthDecoding(input.image, input.imageSize))
         return 0;
     sf::Image image;
-    if (!image.loadFromMemory(imageData, imageSize))
+    if (!image.loadFromMemory(input.image, input.imageSize))
         return 0;
     // The font's own load path: a missing file leaves it with a sprite and no
     // glyphs; the decoded image then goes through the same steps.
     FontDefinition* definition = new FontDefinition("fuzz-no-such-font");
-    std::istringstream in(text);
+    std::istringstream in(input.text);
     definition->read(in);
-    Font font(owner, definition, keepColours);
-    if (keepColours)
+    Font font(owner, definition, input.keepColours);
+    if (input.keepColours)
         SpriteManager::recolor(image, owner->lightColor, owner->darkColor);
     font.cutGlyphs(image);
     checkGlyphs(font, image);
 
-    sf::Vector2i measured = font.measureText(text);
-    fuzz::check(measured.x >= 0 && measured.y >= 0, "a size is never negative");
-    for (int maxWidth : {0, 1, 7, 100, -1})
-        checkWrap(utf8ToWide(text), utf8ToWide(font.wordWrap(text, maxWidth)));
-    Font::toUpper(text);
+    checkText(font, input.text);
     return 0;
 }
